DeviceSimulator::WaitForEvent does not keep to its timeout. It can accept an event logged up to one poll step after the deadline, and it can give up although a matching event was logged just before the deadline. The wait should end at the deadline and find a matching event logged by then, so that lab tests get a dependable answer. A zero timeout must still look once.

WaitForEvent computes a deadline, then loops: it calls Events(), compares the entries from `from` on, reads the clock, and either returns false or sleeps for kPollStep, which is 20 ms. Two faults follow from that order. The sleep takes no account of how much time is left, so the wait can run almost a whole step past the deadline, and the scan after that sleep accepts whatever has been logged by then. The clock is also read after the scan, so an event logged between the scan's read of the log and the clock check is lost if the deadline passes in that gap.

Take a timeout of 50 ms and ignore the scan time. The present loop scans at about 0, 20, 40 and 60 ms, so a matching event logged at 55 ms gives true, although it came too late. With the pause cut at the deadline, the scans fall at about 0, 20, 40 and 50 ms, and the same event gives false. For the other fault, suppose a scan reads the log at 49 ms, the event is logged at 49.5 ms and the clock check happens at 51 ms. The present code returns false. If the clock is read before the scan, the 49 ms scan is not the final one, the pause returns at once because the deadline is already past, and the next scan finds the event.

So I read the clock at the top of each pass and remember whether this scan is the last. I then sleep until the earlier of one kPollStep from now and the deadline. Shortening kPollStep alone would only narrow the first window, leave the second as it is, and reread the log more often. Reading the clock first without shortening the pause would cure the missed event but still let late ones through. I measure the pause from the end of the scan, as today, so a slow scan cannot turn the loop into continuous rereading.

The zero timeout matters because lab tests pass 0ms, some expecting true and some false. There the first clock reading is already at or past the deadline, since steady_clock never goes backwards, so the log is scanned once and the function returns without sleeping. A `from` past the end still yields no candidates, and `found` still receives the first match. The last scan starts marginally after the deadline, so an event landing in that tiny gap can still match. I accept that, because the alternative is to miss events that came in time. The comment on kPollStep also has to say that the final pause may be shorter.

A test should pin the single look at 0ms for both outcomes, and check that a wait without a match returns false no earlier than its timeout. A tight upper bound on the elapsed time would depend on the scheduler, so I would keep any such bound generous.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pause between two rereads of the log in WaitForEvent, so a 1000 ms timeout allows at most about
-// 50 scans.
+// Longest pause between two rereads of the log in WaitForEvent, so a 1000 ms timeout allows at most
+// about 50 scans. The pause before the last scan is shorter when the deadline comes first.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 } // namespace
@@ -60,10 +60,12 @@
 
 bool DeviceSimulator::WaitForEvent(const std::string& mac, const std::string& kind, size_t from,
                                    std::chrono::milliseconds timeout, Event* found) const {
-    // The log is scanned before the deadline is checked, so a zero timeout still looks once, and
-    // one last scan follows the sleep that crosses the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The clock is read before the scan, not after it: the scan that ends the wait then starts
+        // at or after the deadline, so it sees every event logged in time. A zero timeout makes the
+        // first scan the last one.
+        const bool lastScan = std::chrono::steady_clock::now() >= deadline;
         const std::vector<Event> events = Events();
         // A `from` at or past the end gives no candidates.
         for (size_t i = from; i < events.size(); ++i) {
@@ -73,9 +75,12 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (lastScan)
             return false;
-        std::this_thread::sleep_for(kPollStep);
+        // Never sleep past the deadline on purpose, or the last scan would accept events that came
+        // up to a whole step too late. A deadline already behind us returns at once.
+        const auto nextScan = std::chrono::steady_clock::now() + kPollStep;
+        std::this_thread::sleep_until(nextScan < deadline ? nextScan : deadline);
     }
 }
 
